Several tool bar tests can pass without checking what they claim. The tests of the begin and end codes and of the font entry loop over whichever buttons exist, so a bar without buttons satisfies them. In the table of buttons that cannot be drawn, a log line written by an earlier case can satisfy a later one, a bar that ignores the begin and end codes passes, and the painted pointer-over face is never examined. The real-pointer test never shows that its click on the first button lands. Each should fail when the behaviour is absent.

The weakness in these tests is that a green result does not always mean the behaviour was seen. Most of it comes from one pattern, a range-for over Present(bar) with the expectations in its body. When that vector is empty the body never runs, no expectation is evaluated, and the test passes. A bar that lost its buttons is one of the worst faults a tool bar test can meet, so this has to fail loudly.

The test of the begin and end codes shows it most plainly. For each step it sends a code and then checks IsEnabled inside such a loop. Take the step with NOTIFY_CONVERT_BEGIN, which is 4, and false as the expected state. With four enabled buttons the present lines report four failures, as they should. With no buttons at all they report nothing, and the later expectation that recorder_.codes is empty holds too, because a bar without buttons has nothing to send.

With ExpectEnabled the same step compares PresentIds(bar) with kAllIds before it looks at any state. For the empty bar this compares {} with {1, 2, 3, 4} and fails. For a complete bar the ids match and the loop checks each state exactly as before. I keep the code number in the failure message through SCOPED_TRACE, and the label still goes to the individual expectation, so a failure says as much as it does today.

I compare ids rather than only a count. A count of four would also catch the empty bar, but the list of ids says which button is gone. The same comparison also serves the table of damaged themes, where the expected set differs from case to case and c.present already holds ids. That table builds the list by hand today, so PresentIds takes over that work as well.

The font test has the same loop, and there I put the id comparison in front of it. I use EXPECT_EQ rather than ASSERT_EQ because the check sits inside a loop over cases: one bad case should not hide the others. The relabel test is different. It collects the English widths into a vector that the rest of the test probably reads by position, so carrying on with too few entries would risk reading past its end. There ASSERT_EQ is right.

The second problem is the log. In the table of damaged themes each case expects HasSubstr(c.logged) in ReadLog(), and ReadLog gives today's daily log, not the part that belongs to the case. The cases run one after another in one test, so lines from earlier cases are probably still there when a later one looks.

As an example, suppose one case writes "the Add Folder button is left out" and a later case expects only "left out". Under the present lines the later case passes even if its own bar logs nothing, because the older line contains the words. Under the new lines MarkLog has stored the log at the end of the earlier case, NewLog returns only what comes after it, and with nothing written that is an empty string, so the expectation fails.

The obvious alternative is to read the log just before the bar is built and compare afterwards. I avoid that because on the first case the log file may not exist yet, and how ReadLog behaves then still has to be checked. Marking at the end of a case is safer, since by then the log has already been read once in that case. The price is that the first case still sees the whole log. That is what it sees today, and no earlier case of the table has written to it.

MarkLog has to run after the relabelling, the painting and the click, not right after the log expectation. Any of those steps may write lines of its own, and a mark taken too early would hand those lines to the next case. That is why the call stands directly before CloseFrame().

NewLog also has to cope with a log that does not continue the marked text. The log is a daily one, so a run across midnight can start a fresh log, and the location of the log may depend on the theme folder each case installs. Cutting by length alone would then drop real lines, or throw if the new log is shorter. Comparing the prefix first and returning the whole log on a mismatch covers both situations. An empty mark matches any log, so it needs no special branch.

The third gap is in the notifications of the same table. It sends NOTIFY_CONVERT_BEGIN, then NOTIFY_CONVERT_END, and afterwards expects every button to be enabled. A bar that ignores both codes leaves its buttons enabled throughout and passes. Checking with ExpectEnabled(bar, c.present, false) between the two codes separates such a bar from one that follows them. The enabled check after Relabel stays, now with the ids beside it. For a case in which no button remains, c.present is empty and the comparison with an empty list is the correct expectation.

The fourth gap is the painting. The loop enters each button with the pointer and renders it into a bitmap, but PaintInto's result is thrown away, so only a crash could fail it. The comment promises that the normal face stands in when the pointer-over one is missing. I keep the bitmap and read the pixel at (2, 2), which lies in the left cap and clear of the label. The made theme paints its faces in (100, 120, 140), so that is the value to expect. The black fill would show as (0, 0, 0) if nothing were drawn. All states share the colour, so this proves that a face is there, not which one.

The real-pointer test has a smaller hole of the same kind. It clicks button 1 and button 4 while they are disabled and expects no new code, but afterwards only button 4 is clicked in its enabled state. If the pointer missed button 1 altogether, the disabled check would still hold. A final click(1) that must add NOTIFY_ADD_FILES shows that this click does reach the button, so its silence earlier comes from the disabled state.

All of this stays within the tests, and no existing check is loosened. The header of the tool bar says that a button without a usable picture or slice layout is left out with a log line, and that enabled states survive Relabel, so the stricter expectations ask only for documented behaviour. The one addition outside the tests themselves is the include of <string>, which the log helpers and std::to_string need.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -104,6 +105,38 @@
       x += button->GetSize().GetWidth() + layout.width;
     }
   }
+
+  // The ids of the four buttons in row order.
+  inline static const std::vector<int> kAllIds = {1, 2, 3, 4};
+
+  // The ids of the buttons the bar has, in row order. A loop over Present checks nothing on a bar
+  // without buttons, so tests that loop compare these ids as well.
+  static std::vector<int> PresentIds(TmToolBar* bar) {
+    std::vector<int> ids;
+    for (PnWordButton* button : Present(bar)) ids.push_back(button->GetId());
+    return ids;
+  }
+
+  // The bar has exactly the buttons with these ids, and each is enabled or disabled as told.
+  static void ExpectEnabled(TmToolBar* bar, const std::vector<int>& ids, bool enabled) {
+    EXPECT_EQ(PresentIds(bar), ids);
+    for (PnWordButton* button : Present(bar)) {
+      EXPECT_EQ(button->IsEnabled(), enabled) << button->GetLabel().ToStdString();
+    }
+  }
+
+  // Remembers the daily log as it stands, so that NewLog leaves that part out.
+  void MarkLog() { marked_log_ = ReadLog(); }
+
+  // The daily log without the part MarkLog remembered. It is the whole log when nothing was
+  // remembered, or when the log does not begin with that part, as when a new day starts a new log.
+  std::string NewLog() const {
+    const std::string log = ReadLog();
+    if (log.compare(0, marked_log_.size(), marked_log_) != 0) return log;
+    return log.substr(marked_log_.size());
+  }
+
+  std::string marked_log_;
 
   // Tests clear it before a step so that they read only that step's codes.
   Recorder recorder_;
@@ -205,10 +238,8 @@
   for (const auto& [code, enabled] : steps) {
     list.SetCode(code);
     list.Notify(nullptr);
-    for (PnWordButton* button : Present(bar)) {
-      EXPECT_EQ(button->IsEnabled(), enabled)
-          << "after code " << code << ", " << button->GetLabel().ToStdString();
-    }
+    SCOPED_TRACE("after code " + std::to_string(code));
+    ExpectEnabled(bar, kAllIds, enabled);
   }
   EXPECT_TRUE(recorder_.codes.empty());  // the tool bar sends nothing of its own
 }
@@ -243,11 +274,18 @@
   list.Notify(nullptr);
   click(4);
   EXPECT_EQ(recorder_.codes, (std::vector<int>{NOTIFY_DELETE_SELECTED, NOTIFY_CLEAR_ALL}));
+  // The same click on button 1 counts now, so above it was the disabled state that stopped it and
+  // not a pointer that missed the button.
+  click(1);
+  EXPECT_EQ(recorder_.codes,
+            (std::vector<int>{NOTIFY_DELETE_SELECTED, NOTIFY_CLEAR_ALL, NOTIFY_ADD_FILES}));
 }
 
 TEST_F(ToolBarTest, RelabelFollowsTheLanguageAndKeepsTheState) {
   UseStageTheme();
   TmToolBar* bar = MakeToolBar();
+  // The widths are compared button by button below, so all four must be there.
+  ASSERT_EQ(PresentIds(bar), kAllIds);
   std::vector<int> english;
   for (PnWordButton* button : Present(bar)) english.push_back(button->GetSize().GetWidth());
 
@@ -314,6 +352,8 @@
     }
     UseMadeTheme(&theme);
     TmToolBar* bar = MakeToolBar();
+    // A font entry never costs a button, and without buttons the loop would check nothing.
+    EXPECT_EQ(PresentIds(bar), kAllIds);
     for (PnWordButton* button : Present(bar)) {
       EXPECT_EQ(button->GetFont().GetPointSize(), c.size);
       EXPECT_EQ(button->GetFont().GetWeight() == wxFONTWEIGHT_BOLD, c.bold);
@@ -375,25 +415,32 @@
       SetLayout(ThemeLayout::kToolBar, wxRect(0, 40, 600, 32));
     }
     TmToolBar* bar = MakeToolBar();
-    std::vector<int> present;
-    for (PnWordButton* button : Present(bar)) present.push_back(button->GetId());
-    EXPECT_EQ(present, c.present);
-    EXPECT_THAT(ReadLog(), HasSubstr(c.logged));
+    EXPECT_EQ(PresentIds(bar), c.present);
+    // Several cases log that a button is "left out", so the lines of earlier cases must not count
+    // for this one.
+    EXPECT_THAT(NewLog(), HasSubstr(c.logged));
     ExpectRow(bar);
     // What is there keeps working: notifications, relabelling, clicks.
     GvuSubject list;
     list.Attach(bar);
-    // Begin followed by end must leave every remaining button enabled, as the loop below checks.
+    // Begin must disable every remaining button and end must enable it again. Checking after both
+    // codes tells a bar that follows them from one that ignores them.
     list.SetCode(NOTIFY_CONVERT_BEGIN);
     list.Notify(nullptr);
+    ExpectEnabled(bar, c.present, false);
     list.SetCode(NOTIFY_CONVERT_END);
     list.Notify(nullptr);
     bar->Relabel();
+    ExpectEnabled(bar, c.present, true);
     for (PnWordButton* button : Present(bar)) {
-      EXPECT_TRUE(button->IsEnabled());
+      SCOPED_TRACE(button->GetLabel().ToStdString());
       // The pointer-over face stands in by the normal one when missing.
       SendMouse(button, wxEVT_ENTER_WINDOW, 2, 2);
-      PaintInto(button->GetSize(), *wxBLACK, [&](wxDC& dc) { button->Render(dc); });
+      const wxBitmap face =
+          PaintInto(button->GetSize(), *wxBLACK, [&](wxDC& dc) { button->Render(dc); });
+      // The pixel lies in the left cap, clear of the label, so it has the colour FillTheme gives
+      // every face.
+      EXPECT_EQ(PixelAt(face, 2, 2), wxColour(100, 120, 140));
       SendMouse(button, wxEVT_LEAVE_WINDOW, -5, 2);
     }
     // When every button is left out, there is nothing to click.
@@ -402,6 +449,8 @@
       Click(Button(bar, c.present.back()));
       EXPECT_EQ(recorder_.codes.size(), 1u);
     }
+    // The mark comes last, so that the next case sees none of the lines the steps above logged.
+    MarkLog();
     CloseFrame();
   }
 }
